When the store link play test stops before the player reaches the link, the failure output does not say why. If HallFlashlight is missing or has no body, the run still counts as done and only later checks fail. If a walk stalls, neither the player's position nor the remaining distance is reported. Both cases should state their cause, so that a failure can be understood from the log.

Phase 0 looks up HallFlashlight and calls Finish() when the entity is null or has no bodies. Finish() sets mbDone and exits the game, so PlayChecked accepts the run as completed. The first sign of trouble is then CHECK(driver.mbFlashlightSeen), which fails in the same way for a missing entity, an entity without a body and an inactive flashlight. WalkTo has a similar gap: it returns false until FloorDist(avTo) is below afNear, and it keeps no record of how far the player got. When such a phase takes too long, the phase driver reports only "phase" and its number.

I give the driver one public string, msCutShort, which holds the reason the player's way ended early and is empty otherwise. Phase 0 fills it before Finish(), with different texts for the missing entity and the missing body, both naming the map in msStartMap. WalkTo rewrites it in each step that is still short of the goal and clears it on arrival. The driver checks its time-outs before it gives the phase a turn, so the step that ends the game leaves the text from the last walking step in place. This also covers the time-out of the whole run, which a separate stall timer inside WalkTo would have to handle again.

Suppose WalkTo is called with a goal at x 4, z 0.5 and an afNear of 0.2, and the player is blocked with his feet at x 4, z 3. Today he is 2.5 m away, WalkTo returns false, and nothing about that distance survives the run. With the new lines msCutShort reads "stopped at x 4.000000, z 3.000000, still 2.500000 m from x 4.000000, z 0.500000 (nearer than 0.200000 m wanted)". For the other case, a lookup that returns null in map01_warehouse today just finishes the run, whereas the new text is "no HallFlashlight in map01_warehouse".

The test checks that msCutShort is empty directly after PlayChecked, so the cause appears ahead of the checks that fail as a consequence. I use CHECK_MESSAGE rather than REQUIRE_MESSAGE because a walk that stalls late can follow a flashlight step that also went wrong, and the flashlight checks should still report that. The cost is a few consequential failures below the real one, which is acceptable once the reason is printed first.

A successful run must leave the string empty, which is why the clearing sits in the arrival branch next to the release of the forward key. The strict comparison with afNear stays, and the distance is now computed once, so the reported value is the one that was compared. Building a short string in each walking step costs little next to a physics step. Phase 0 keeps calling Finish(), because the new check already makes such a run fail with its reason.

@@ -53,6 +53,9 @@
 
   playrig::cLoadScreenGrab mLoadScreen;
   std::string msStartMap, msEndMap;
+  /// Why the player's way ended early: no flashlight to walk to, or a walk that did not arrive;
+  /// empty when neither happened.
+  std::string msCutShort;
   float mfLinkDist = 0;
   bool mbFlashlightSeen = false, mbPickUpShown = false, mbFlashlightTaken = false, mbFlashlightOn = false;
   bool mbDoorLinkShown = false;
@@ -77,7 +80,10 @@
       case 0: {
         msStartMap = mpInit->mpMapHandler->GetCurrentMapName();
         iGameEntity* pFlashlight = Entity("HallFlashlight");
-        if (pFlashlight == nullptr || pFlashlight->GetBodies().empty()) return Finish();
+        if (pFlashlight == nullptr || pFlashlight->GetBodies().empty()) {
+          msCutShort = (pFlashlight == nullptr ? "no HallFlashlight in " : "HallFlashlight has no body in ") + msStartMap;
+          return Finish();
+        }
         mbFlashlightSeen = pFlashlight->IsActive();
         mvFlashlight = pFlashlight->GetBodies()[0]->GetWorldPosition();
         return true;
@@ -134,14 +140,24 @@
     return std::hypot(avTo.x - vFeet.x, avTo.z - vFeet.z);
   }
 
+  /// A place on the floor as the failure texts name it.
+  static std::string OnFloor(const cVector3f& avAt) {
+    return "x " + std::to_string(avAt.x) + ", z " + std::to_string(avAt.z);
+  }
+
   /// Walks towards the point on the floor, facing it, with the forward key held; true once within
-  /// afNear of it, the key let go.
+  /// afNear of it, the key let go. Until then msCutShort says how far he got, for a run that ends
+  /// on the way.
   bool WalkTo(const cVector3f& avTo, float afNear) {
-    if (FloorDist(avTo) < afNear) {
+    const float fDist = FloorDist(avTo);
+    if (fDist < afNear) {
       if (mbWalking) playrig::PushKey(SDL_SCANCODE_W, SDLK_w, false);
       mbWalking = false;
+      msCutShort.clear();
       return true;
     }
+    msCutShort = "stopped at " + OnFloor(PlayerBody()->GetFeetPosition()) + ", still " + std::to_string(fDist) +
+                 " m from " + OnFloor(avTo) + " (nearer than " + std::to_string(afNear) + " m wanted)";
     playrig::FacePoint(mpInit->mpPlayer, cVector3f(avTo.x, PlayerBody()->GetPosition().y, avTo.z));
     if (!mbWalking) playrig::PushKey(SDL_SCANCODE_W, SDLK_w, true);
     mbWalking = true;
@@ -162,6 +178,8 @@
   playrig::cPlayRun run("storelink_home");
   cStoreLinkDriver driver(run.Root());
   phaserig::PlayChecked(run, driver);
+  // First the cause, then the checks that fail because of it.
+  CHECK_MESSAGE(driver.msCutShort.empty(), "the player's way ended early: " << driver.msCutShort);
   CHECK(driver.msStartMap == "map01_warehouse");
   // The flashlight lay on the way, a new player took it and it lights.
   CHECK(driver.mbFlashlightSeen);
